The WAV parser accepts a stop position in SetPositions but ignores it: playback runs to the end of the data, and GetStopPosition and GetPositions report the duration. We want the stop honoured, given as absolute, relative to the present stop, or incremental from the start. Playback should end there with end of stream, and both queries should report it. A stop past the end means the end. A negative stop, or one before a start given in the same call, is refused with E_INVALIDARG. A stop set alone during playback applies from the next seek or restart.

SetPositions leaves its last two parameters unnamed and returns S_OK whatever they hold. GetStopPosition simply forwards to GetDuration, and GetPositions fills its stop value from GetDuration as well. A caller who asks for a range is therefore told that the call succeeded, then hears the file to its end, and finds no trace of the request when asking back. For a filter whose job includes seeking, that is a missing half of the interface.

The worker has the same assumption built in. ThreadProc announces a segment that stops at m_dataSize, ends when m_next reaches m_dataSize, and cuts the last sample to m_dataSize minus m_next. All three have to use the same new limit. If just one kept the old value, downstream would be told one stop and receive data for another.

I store the stop as a byte offset from the data start, in m_stop, next to m_next and m_segmentStart, which are already byte offsets. Holding it as a time would mean converting it for each comparison in the worker. Parse sets m_stop to the block-aligned m_dataSize, so a freshly connected file still plays to its end and a stop chosen for an earlier file does not carry over.

Rounding needs more care than it first seems. The start is rounded down to a whole block, and reusing that for the stop would break a natural sequence: read the stop, then pass the same value back. ToTime truncates, so byte 1000 at 176400 bytes per second becomes 56689. Converting 56689 back gives 999.99 bytes, which truncates to 999 and then falls to 996 with 4-byte blocks. Each round trip could lose a block.

ToStopByte therefore rounds up twice, first to a whole byte and then to a whole block, so 56689 gives 1000 again. Rounding to a block alone would not be enough for 8-bit mono, where the block is one byte and the truncated 999 would stay 999. The cost is that a stop that falls inside a block plays that block in full, which I find the better side to err on.

Large values matter too. The default stop time in CBasePin is the largest 64-bit value, so a caller may well pass something like it to mean no limit. Multiplying that by the byte rate would overflow. ToStopByte compares with the duration first and returns m_dataSize for anything at or past it. SetPositions also caps the given value at the duration before adding a base, so a huge relative or incremental amount cannot overflow either.

The three stop modes differ only in their base. An absolute stop counts from zero, a relative one from the present stop, and an incremental one from the start position. That start is the new one if the call carries one, and otherwise m_next, the next byte to be read. The mode has to be compared as a number after masking with AM_SEEKING_PositioningBitsMask, because incremental is 3 and not a combination of flags. The start keeps its present rule: only the absolute mode moves it.

Some requests make no sense and should fail rather than be bent into shape. A stop that works out negative is refused with E_INVALIDARG, as a negative start already is. So is a stop that lies before a start given in the same call. I compare these after conversion to bytes, so a start past the end together with a stop at the duration is still accepted, since both become m_dataSize. The checks run before any field is written, so a refused call changes nothing.

The harder question is a stop given alone while the worker exists. Replacing the worker safely means flushing first, and a flush would throw away samples that are queued downstream but not yet played, because m_next runs ahead of the renderer. Playback would jump for a call that asked for no jump. Letting the worker read a changing limit has its own trouble: end of stream may already have been delivered, and the segment stop announced downstream would be out of date.

So I follow what SetRate does, which stores the rate and lets the next segment carry it. StartWorker copies m_stop into m_segmentStop just before it creates the thread, and the worker reads only m_segmentStop. The worker then keeps one limit for its whole life, and SetPositions can write m_stop without a race. GetStopPosition reports the stored value at once, even while the present segment runs to the earlier one. A call that carries both positions goes through the existing flush and restart, so there the new stop holds immediately.

A stop can also end up behind the start through separate calls, for example a stop at 1 s followed by a seek to 2 s with no stop. The worker then finds m_next already past m_segmentStop and delivers end of stream at once, the same as for a seek past the end. The announced segment should not run backwards, so the stop passed to DeliverNewSegment is at least m_segmentStart. I apply that only to the announcement, so the read limit never exceeds the m_stop that StartWorker copied, and m_stop is never beyond m_dataSize.

Take a file with 1764000 data bytes at 176400 bytes per second and 4-byte blocks, which lasts 10 s. A call with an absolute start of 30000000 and an absolute stop of 50000000 today starts at byte 529200 and reads on to 1764000, and GetStopPosition gives 100000000. With the stop honoured, the worker ends at byte 882000 after 352800 bytes, and GetStopPosition gives 50000000. If the same call has a stop of 20000000, it returns S_OK today and will return E_INVALIDARG.

A stop that does not fall on a buffer boundary is the other case worth following. From the start of that file, a stop of 3500000 is byte 61740. With buffers of 17640 bytes, the worker sends three full samples and then one of 8820 bytes, whose stop time is exactly 3500000. Today the fourth sample is full and the stream simply goes on.

A test should pin down the number of bytes delivered between a start and a stop, the end of stream after them, and the stop time in the new segment. It should also cover each stop mode, reading a stop back and setting it again without drift, the largest 64-bit value as a stop, and both refusals with the positions unchanged afterwards. One more case should set a stop alone during playback and check that it is reported at once but applies after the next seek. Callers that pass no stop, or AM_SEEKING_NoPositioning for it, on a file whose stop was never set should get the same bytes as now.

@@ -52,7 +52,9 @@
 };
 
 // Holds the state both pins share. While a worker exists it advances m_next and clears
-// m_discontinuity; SetPositions changes the position fields only after stopping it.
+// m_discontinuity; SetPositions changes the position fields only after stopping it. The exception
+// is m_stop, which may change at any time: the worker reads m_segmentStop, the copy that
+// StartWorker takes before the thread exists.
 class WavParser : public CBaseFilter, public IMediaSeeking {
  public:
   WavParser(LPUNKNOWN outer, HRESULT* phr)
@@ -107,7 +109,13 @@
     *d = ToTime(m_dataSize);
     return S_OK;
   }
-  HRESULT GetStopPosition(LONGLONG* s) override { return GetDuration(s); }
+  // The stop last set, or the duration if none was. A running worker may still be heading for an
+  // earlier one, see SetPositions.
+  HRESULT GetStopPosition(LONGLONG* s) override {
+    if (!s) return E_POINTER;
+    *s = ToTime(m_stop);
+    return S_OK;
+  }
   // Reports the next byte to be read, which runs ahead of what a renderer has played by the
   // samples still queued downstream.
   HRESULT GetCurrentPosition(LONGLONG* c) override {
@@ -125,7 +133,7 @@
   HRESULT SetPositions(LONGLONG* current, DWORD flags, LONGLONG*, DWORD) override;
   HRESULT GetPositions(LONGLONG* c, LONGLONG* s) override {
     if (c) GetCurrentPosition(c);
-    if (s) GetDuration(s);
+    if (s) GetStopPosition(s);
     return S_OK;
   }
   HRESULT GetAvailable(LONGLONG* e, LONGLONG* l) override {
@@ -156,6 +164,18 @@
   // fits in 64 bits.
   REFERENCE_TIME ToTime(LONGLONG bytes) const {
     return m_format.nAvgBytesPerSec ? bytes * UNITS / m_format.nAvgBytesPerSec : 0;
+  }
+  // The byte at which a stop time (not negative) ends the data. ToTime rounds down, so this rounds
+  // up, to a byte and then to a whole block: at 176400 bytes per second byte 1000 is reported as
+  // 56689, and 56689 gives 1000 again.
+  LONGLONG ToStopByte(REFERENCE_TIME time) const {
+    // Times past the end are answered first, so the product below cannot overflow.
+    if (time >= ToTime(m_dataSize)) return m_dataSize;
+    LONGLONG bytes = (time * m_format.nAvgBytesPerSec + UNITS - 1) / UNITS;
+    LONGLONG align = std::max<WORD>(m_format.nBlockAlign, 1);
+    bytes += align - 1;
+    bytes -= bytes % align;
+    return std::min(bytes, m_dataSize);
   }
 
   CCritSec m_lock;
@@ -167,6 +187,8 @@
   LONGLONG m_dataSize = 0;
   LONGLONG m_next = 0;          // next byte to deliver, from the data start
   LONGLONG m_segmentStart = 0;  // byte of stream time 0
+  LONGLONG m_stop = 0;          // byte to stop before, for the next worker
+  LONGLONG m_segmentStop = 0;   // the same for the present worker
   bool m_discontinuity = true;
   double m_rate = 1.0;
 };
@@ -252,6 +274,8 @@
       m_dataSize = std::min(size, total - body);  // a cut file plays what is there
       // Drops a partial last block: 1003 bytes with 4-byte blocks become 1000.
       m_dataSize -= m_dataSize % m_format.nBlockAlign;
+      // A stop set for an earlier file means nothing in this one.
+      m_stop = m_dataSize;
       m_next = 0;
       return S_OK;
     }
@@ -261,18 +285,39 @@
   return VFW_E_INVALID_FILE_FORMAT;
 }
 
-// Only an absolute start position has an effect. Other positioning modes return S_OK with nothing
-// changed, and the stop arguments are ignored.
-HRESULT WavParser::SetPositions(LONGLONG* current, DWORD flags, LONGLONG*, DWORD) {
-  if ((flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning || !current) return S_OK;
-  if (*current < 0) return E_INVALIDARG;
-  // At 176400 bytes per second, 0.35 s (3500000) gives byte 61740. Rounding down to a whole block
-  // keeps the channels in step, and a target past the end becomes the end, where the worker sends
-  // end of stream at once.
-  LONGLONG byte = *current * m_format.nAvgBytesPerSec / UNITS;
-  byte -= byte % std::max<WORD>(m_format.nBlockAlign, 1);
-  byte = std::min(byte, m_dataSize);
+// The start has an effect only as an absolute position; its other positioning modes change nothing.
+// The stop may be absolute, relative to the present stop, or incremental, counted from the start
+// position. A refused call leaves both as they were.
+HRESULT WavParser::SetPositions(LONGLONG* current, DWORD flags, LONGLONG* stop, DWORD stopFlags) {
+  bool seek = current && (flags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning;
+  DWORD stopMode = stop ? stopFlags & AM_SEEKING_PositioningBitsMask : 0;
+  if (!seek && stopMode == AM_SEEKING_NoPositioning) return S_OK;
+  if (seek && *current < 0) return E_INVALIDARG;
   CAutoLock lock(&m_lock);
+  LONGLONG start = m_next;
+  if (seek) {
+    // At 176400 bytes per second, 0.35 s (3500000) gives byte 61740. Rounding down to a whole block
+    // keeps the channels in step, and a target past the end becomes the end, where the worker sends
+    // end of stream at once.
+    start = *current * m_format.nAvgBytesPerSec / UNITS;
+    start -= start % std::max<WORD>(m_format.nBlockAlign, 1);
+    start = std::min(start, m_dataSize);
+  }
+  if (stopMode != AM_SEEKING_NoPositioning) {
+    LONGLONG base = 0;
+    if (stopMode == AM_SEEKING_RelativePositioning) base = ToTime(m_stop);
+    if (stopMode == AM_SEEKING_IncrementalPositioning) base = ToTime(start);
+    // Callers may pass the largest value for "no limit"; cut to the duration, it can be added to
+    // the base without overflow.
+    LONGLONG time = base + std::min(*stop, ToTime(m_dataSize));
+    if (time < 0) return E_INVALIDARG;
+    LONGLONG end = ToStopByte(time);
+    if (seek && end < start) return E_INVALIDARG;
+    m_stop = end;
+  }
+  // A stop given alone does not disturb a running worker: replacing it needs a flush, which would
+  // drop samples not yet played. Like the rate, it goes out with the next segment.
+  if (!seek) return S_OK;
   bool streaming = m_output.ThreadExists();
   if (streaming) {
     // Downstream lets go of whatever it holds, the worker stops, and the
@@ -284,8 +329,8 @@
     m_output.StopWorker();
     m_output.DeliverEndFlush();
   }
-  m_next = byte;
-  m_segmentStart = byte;
+  m_next = start;
+  m_segmentStart = start;
   m_discontinuity = true;
   // Without a running worker the new position simply waits for the next Active.
   if (streaming) m_output.StartWorker();
@@ -356,6 +401,8 @@
 void ParserOutput::StartWorker() {
   if (!ThreadExists()) {
     if (m_pAllocator) m_pAllocator->Commit();  // after a seek's flush
+    // Fixed for the life of the thread, so that the data ends where the new segment says.
+    m_parser->m_segmentStop = m_parser->m_stop;
     Create();
   }
 }
@@ -370,7 +417,10 @@
 
 DWORD ParserOutput::ThreadProc() {
   WavParser* p = m_parser;
-  DeliverNewSegment(p->ToTime(p->m_segmentStart), p->ToTime(p->m_dataSize), p->m_rate);
+  // A seek may land behind a stop set earlier. The segment is then announced as empty, not as
+  // running backwards, and end of stream follows at once.
+  LONGLONG announcedStop = std::max(p->m_segmentStart, p->m_segmentStop);
+  DeliverNewSegment(p->ToTime(p->m_segmentStart), p->ToTime(announcedStop), p->m_rate);
   bool ended = false;
   for (;;) {
     DWORD cmd;
@@ -387,7 +437,7 @@
       Reply(S_OK);
       return 0;
     }
-    if (p->m_next >= p->m_dataSize) {
+    if (p->m_next >= p->m_segmentStop) {
       DeliverEndOfStream();
       ended = true;
       continue;
@@ -397,8 +447,8 @@
       ended = true;  // decommitted: stopping
       continue;
     }
-    // The last sample is cut to the bytes that remain.
-    LONG length = static_cast<LONG>(std::min<LONGLONG>(sample->GetSize(), p->m_dataSize - p->m_next));
+    // The last sample is cut to the bytes that remain before the stop.
+    LONG length = static_cast<LONG>(std::min<LONGLONG>(sample->GetSize(), p->m_segmentStop - p->m_next));
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     HRESULT hr = p->m_reader->SyncRead(p->m_dataStart + p->m_next, length, data);
